`FullPath` gives short (8.3) names in full only when the whole path exists. If the last file or folder is missing, a short name in an existing parent folder stays as typed, so two spellings of one future file compare unequal. The short names in the part of the path that exists should be given in full, with the missing rest kept as written.

`FullPath` passes the complete path to `GetLongPathNameW` once and falls back to `full` through `value_or` when that call fails. The call needs the path to exist, so one missing component at the end loses the expansion of every component before it. The comment gives the purpose as making two spellings of one file compare equal, and that purpose matters just as much for a file that is about to be created or a folder that is not there yet.

Take `C:\PROGRA~1\Corvane\new.ini`, where `C:\Program Files\Corvane` exists and `new.ini` does not. Today the lookup fails and the result is `C:\PROGRA~1\Corvane\new.ini`, while the long spelling of the same file gives `C:\Program Files\Corvane\new.ini`. With the new lines the second try asks for `C:\PROGRA~1\Corvane`, gets `C:\Program Files\Corvane`, and appends `\new.ini`. Both spellings then give the same text. If the whole path exists, the first try is the same call as today and its answer is returned with nothing appended.

I move the existing `GetLongPathNameW` read into a helper that returns an optional, because it now has to run on several prefixes. A second helper starts with the whole path and shortens it at the last backslash until a prefix is accepted. Going from the longest prefix down means that one successful call expands everything that can be expanded. Going up from the root would need a call for each existing component. I also considered continuing only after a "not found" error code, but a refusal at a deeper level is no reason to leave a readable parent unexpanded. The cost is a few more system calls for a path that is missing, which may be noticeable on a slow network share.

The loop needs a clear lower limit. The first backslash at or after index 2 ends the drive in `C:\missing.ini` and the server name in a path that starts with two backslashes. Stopping there avoids asking about a bare `C:`, which means the current folder of that drive, or about a server name alone. For `C:\missing.ini` the only try is the whole path, and the result is unchanged text. An empty text or one without such a backslash also gets a single try and then comes back as it is. A trailing backslash is harmless, since it simply becomes part of the appended rest.

The command line takes its folder through `FullPath` before it asks `FolderExists`, so a missing folder is still missing there, although its path may now be spelled with long parent names. A test should create a folder, obtain its short name, and compare `FullPath` for a missing child under both spellings, with one and with two missing levels. It has to allow for volumes on which short names are turned off. It should also pin down that an existing file still expands completely and that a missing file directly under a drive comes back unchanged.

@@ -105,9 +105,34 @@
                      static_cast<std::int64_t>(high(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime))};
 }
 
+namespace {
+// The path with its short (8.3) names given in full; nothing when the system cannot follow it,
+// as when no file or folder is there.
+std::optional<std::wstring> LongPath(const std::wstring& path) {
+    return ReadGrowingBuffer<wchar_t>(MAX_PATH, [&path](wchar_t* buffer, std::size_t capacity) {
+        const DWORD length = GetLongPathNameW(path.c_str(), buffer, static_cast<DWORD>(capacity));
+        if (length == 0) return BufferRead{BufferRead::Outcome::Failed, 0};
+        if (length >= capacity) return BufferRead{BufferRead::Outcome::TooSmall, length};
+        return BufferRead{BufferRead::Outcome::Fit, length};
+    });
+}
+
+// The same for a full path whose last parts may be missing: the longest part that is there is
+// given in full, the rest as it stands. A drive or a server's name alone is not asked about.
+std::wstring LongPathOfExistingPart(const std::wstring& full) {
+    const std::size_t root = full.find(L'\\', 2);
+    std::size_t end = full.size();
+    for (;;) {
+        if (const std::optional<std::wstring> longer = LongPath(full.substr(0, end))) return *longer + full.substr(end);
+        end = full.rfind(L'\\', end - 1);
+        if (end == std::wstring::npos || end <= root) return full;
+    }
+}
+} // namespace
+
 // A path too long for the buffer is not written; the call gives the size it needs instead. The
-// short (8.3) names of a path that is there are given in full (C:\PROGRA~1 is C:\Program Files),
-// so that two spellings of one file compare equal.
+// short (8.3) names in the part of the path that is there are given in full (C:\PROGRA~1 is
+// C:\Program Files), so that two spellings of one file compare equal, even before it is created.
 std::string Win32FileSystem::FullPath(const std::string& path) {
     const std::wstring given = Wide(path);
     const std::wstring full = ReadGrowingBuffer<wchar_t>(MAX_PATH, [&given](wchar_t* buffer, std::size_t capacity) {
@@ -117,13 +142,7 @@
                                   if (length >= capacity) return BufferRead{BufferRead::Outcome::TooSmall, length};
                                   return BufferRead{BufferRead::Outcome::Fit, length};
                               }).value_or(given);
-    const std::wstring longer = ReadGrowingBuffer<wchar_t>(MAX_PATH, [&full](wchar_t* buffer, std::size_t capacity) {
-                                    const DWORD length = GetLongPathNameW(full.c_str(), buffer, static_cast<DWORD>(capacity));
-                                    if (length == 0) return BufferRead{BufferRead::Outcome::Failed, 0};
-                                    if (length >= capacity) return BufferRead{BufferRead::Outcome::TooSmall, length};
-                                    return BufferRead{BufferRead::Outcome::Fit, length};
-                                }).value_or(full);
-    return Utf8(longer, "The full path of \"" + path + "\"");
+    return Utf8(LongPathOfExistingPart(full), "The full path of \"" + path + "\"");
 }
 
 // Opened for reading while others may read too, as a text editor would.
